When the command line starts a game directly, the window title is only "Bowling", so several windows running different games look alike. For such a start, the title should also give the level, the number of bowlers and how many are computer bowlers, if any.

The start-up code fills a HostConfig from the parsed command line, copying settings such as gxThreads and progressReports, but it never sets windowTitle there. HostConfig defaults that field to "Bowling", so every window gets the same title. That is a nuisance when someone opens two alleys side by side to compare them: the level and the bowlers are already known in line.launch, yet the title does not show them.

I build the text in a small helper and assign it to config.windowTitle before the console starts. The helper takes the existing title as its prefix, so the default name stays defined in HostConfig and is not repeated here. Changing the default itself would not work, because the text depends on the launch options. I apply the new title only when line.entry is DEV_ENTRY_LEVEL_LAUNCH. The game shell and the launcher's list let the player choose what to play, so a level taken from the command line defaults could be wrong for them. The level launch bowls the command line's game and starts another one on the same options, so its title stays true for the whole run.

In LevelLaunchOptions, bit i of computerPlayers marks player i + 1. I count only the bits below launch.players, so the computer count cannot exceed the number of bowlers. With level 20, one player and computerPlayers 0, the title is "Bowling" today and becomes "Bowling - level 20, 1 bowler". With level 7, three players and computerPlayers 6, it is also "Bowling" today and becomes "Bowling - level 7, 3 bowlers (2 computer)". The singular form needs its own case, and the part in parentheses is left out when nobody is a computer bowler.

A headless run opens no window, so the title should have no visible effect there, and I add no separate condition for it. The seed stays out of the title because 0 means that it comes from the clock, and showing 0 would mislead. A check should pin down the two titles above, and that a start into the game shell keeps plain "Bowling".

@@ -72,6 +72,21 @@
         sigaction(signal, &action, nullptr);
 }
 
+// The window's title for a game started straight from the command line: `title`,
+// then the level and the bowlers, so that several windows can be told apart.
+std::string LevelLaunchTitle(const std::string& title, const LevelLaunchOptions& launch) {
+    s32 computers = 0;
+    for (s32 i = 0; i < launch.players; ++i) {
+        if ((launch.computerPlayers >> i) & 1u)
+            ++computers;
+    }
+    std::string text = title + " - level " + std::to_string(launch.level) + ", " +
+                       std::to_string(launch.players) + (launch.players == 1 ? " bowler" : " bowlers");
+    if (computers > 0)
+        text += " (" + std::to_string(computers) + " computer)";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +113,9 @@
     config.pictures = !line.headless || !line.screenshot.empty();
     config.gxThreads = line.gxThreads;
     config.progressReports = line.verbose;
+    // The other entries let the player choose the game: they keep the plain title.
+    if (line.entry == DEV_ENTRY_LEVEL_LAUNCH)
+        config.windowTitle = LevelLaunchTitle(config.windowTitle, line.launch);
     if (!CheckDisc(config.discRoot, &error))
         return Refuse(2, "bad disc '" + config.discRoot + "': " + error);
     if (!HostInit(config, &error))
